Study texts that spell typographic punctuation as character references are not shown properly. References by name to dashes, curly, low and single angle quotation marks, and the bullet stay in the text as raw markup such as "&ndash;". Numeric references from 128 to 159, which older exports use for Windows-1252 characters, turn into control characters, so the apostrophe in "it&#146;s" is lost. Readers should see the intended characters in both cases, whether the number is decimal or hexadecimal. Numbers in that range without a Windows-1252 character should keep their present result.

The named lookup in decodeEntities only assigns a replacement when namedEntities() contains the captured name. The table already covers some typography, such as "laquo", "raquo" and "hellip", but it has no dashes, no curly or low quotation marks, no single angle quotation marks and no bullet. For those names the lookup reaches constEnd(), nothing assigns replacement, and the reader sees the reference as it was typed. An input of "2 &ndash; 5" therefore comes out as "2 &ndash; 5" today.

The numeric branch has a different problem. It accepts any value from 1 to 0x10FFFF and hands it straight to codePoint. The values 0x80 to 0x9F are valid code points, but in Unicode they are control characters that nobody means to put in a study text. Older tools wrote them because the same numbers stand for punctuation in Windows-1252, and browsers still interpret such references that way. With "it&#146;s" the value is 146, which is 0x92, so the present result contains U+0092 where the apostrophe belongs.

For the names I extend the existing table. It is already the single place where a name is matched to its character, and the lookup needs no new logic. The entries I add are "ndash", "mdash", "lsquo", "rsquo", "ldquo", "rdquo", "sbquo", "bdquo", "bull", "lsaquo" and "rsaquo". A full HTML entity list would be far longer and would mostly hold characters that these texts are unlikely to need, so I keep to the punctuation that ordinary prose uses. After this, "2 &ndash; 5" becomes "2 – 5", with U+2013 in the middle.

For the numbers I add a small function, fromWindows1252, that runs between the range check and codePoint. It returns any value outside 0x80 to 0x9F unchanged, and looks the rest up in an array of 32 entries indexed from 0x80. For 146 the index is 0x12, the entry is 0x2019, and "it&#146;s" becomes "it’s". I could put the mapping inside codePoint, but that function should keep turning a number into exactly that code point. The Windows-1252 reading is a convention of HTML references, so it belongs where references are decoded.

I also consider replacing the control characters across the whole string after decoding. That would alter characters that stand in the text directly, not only the ones written as references, and I have no grounds to reinterpret those. Working on the parsed value keeps the change limited to numeric references. It also covers both notations at once, because the decimal and hexadecimal forms are already reduced to the same value before the check, so "&#x92;" gives the same apostrophe as "&#146;".

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their array entries are zero, and the function then returns the original value, so these references give what they give now. Zero is a safe marker because no real entry maps to it. The range check itself stays in front with the same bounds, which means that "&#0;" and "&#1114112;" are still left alone.

The public functions keep their signatures, so callers need no adjustment. The irab repository and the study tray cards both pass their text through cleanStudyText, so they get the corrected punctuation without any work of their own. I also extend the comment at the top, since the Windows-1252 reading would surprise someone who expects a plain code point conversion.

A test should pin one dash and one pair of quotation marks by name, and "it&#146;s" together with its hexadecimal form. The ends of the array deserve cases too, because a shifted entry would show there: "&#128;" should give the euro sign and "&#159;" should give U+0178. The neighbours "&#127;" and "&#160;" should not be mapped by the new function, and "&#129;" should still yield U+0081 when it stands between two letters.

@@ -4,6 +4,9 @@
  * each stage relies on the one before. cleanOptionalStudyText puts a nullable column in front of
  * it and turns values without content into none. The patterns are static, so they are built once
  * and shared by later calls.
+ *
+ * Entities follow what browsers show: typographic punctuation is known by name, and the numbers
+ * 0x80 to 0x9F are read as Windows-1252 characters instead of control characters.
  */
 #include "data/study/study_text.h"
 
@@ -33,6 +36,13 @@
         {QStringLiteral("hellip"), QString(QChar(0x2026))}, {QStringLiteral("lrm"), QString(QChar(0x200E))},
         {QStringLiteral("rlm"), QString(QChar(0x200F))},    {QStringLiteral("zwnj"), QString(QChar(0x200C))},
         {QStringLiteral("zwj"), QString(QChar(0x200D))},
+        // Punctuation of ordinary prose: dashes, quotation marks and the bullet.
+        {QStringLiteral("ndash"), QString(QChar(0x2013))},  {QStringLiteral("mdash"), QString(QChar(0x2014))},
+        {QStringLiteral("lsquo"), QString(QChar(0x2018))},  {QStringLiteral("rsquo"), QString(QChar(0x2019))},
+        {QStringLiteral("ldquo"), QString(QChar(0x201C))},  {QStringLiteral("rdquo"), QString(QChar(0x201D))},
+        {QStringLiteral("sbquo"), QString(QChar(0x201A))},  {QStringLiteral("bdquo"), QString(QChar(0x201E))},
+        {QStringLiteral("lsaquo"), QString(QChar(0x2039))}, {QStringLiteral("bull"), QString(QChar(0x2022))},
+        {QStringLiteral("rsaquo"), QString(QChar(0x203A))},
     };
     return names;
 }
@@ -45,6 +55,25 @@
     // units.
     const char32_t c = static_cast<char32_t>(value);
     return QString::fromUcs4(&c, 1);
+}
+
+// Older tools wrote Windows-1252 bytes as character numbers, so "&#146;" means an apostrophe and
+// not the control character U+0092. Numbers outside 0x80 to 0x9F come back unchanged.
+qint64 fromWindows1252(qint64 value) {
+    // Zero marks the five places that have no character in Windows-1252.
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x0000, 0x017D, 0x0000,  // 0x8C
+        0x0000, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x0000, 0x017E, 0x0178,  // 0x9C
+    };
+    if (value < 0x80 || value > 0x9F) return value;
+    const qint64 mapped = characters[value - 0x80];
+    return mapped != 0 ? mapped : value;
 }
 
 QString decodeEntities(const QString& text) {
@@ -66,7 +95,7 @@
                 m.hasCaptured(1) ? m.captured(1).toLongLong(&ok, 10) : m.captured(2).toLongLong(&ok, 16);
             // ok is false when the digits overflow. "&#0;" and "&#1114112;", one past the last
             // code point, are left alone too.
-            if (ok && value >= 1 && value <= 0x10FFFF) replacement = codePoint(value);
+            if (ok && value >= 1 && value <= 0x10FFFF) replacement = codePoint(fromWindows1252(value));
         } else {
             const auto found = namedEntities().constFind(m.captured(3));
             if (found != namedEntities().constEnd()) replacement = *found;
